The help for a method never shows the full shape of its command line. A reader has to put it together from the parameter list or guess it from the example, and a method without an entry in the help table has no example at all. An undescribed number or picture file also gets a blank where its meaning belongs. Please have each method's help show how the method is called and which options can be left out, treating the RedEyeReduction mask as required. Undescribed numbers and picture files should also say whether they are needed. Long usage should stay readable in an 80-column terminal.

The help output currently goes from the declaration and the optional summary straight to "Parameters:". Nothing between them tells the reader how a call is put together. The header comment says that a method without an entry still gets its declaration and parameter list, and that is where the gap is widest, because the examples come from the hand-written table. Such a method therefore leaves its user with a REALbasic declaration and a list of fragments.

The second weakness is in fallbackMeaning. Its default branch returns an empty string for the Number and PictureFile roles, and the comment above it admits that the line then shows just the command line form. Those two roles are exactly the ones a user has to type, while the roles that do get a text are mostly filled by the tool itself. The most useful fact about an undescribed option is whether it has to be given, and the tool knows this from the role alone.

The rules for that are already settled in the program. A number is given as a named value, and binding the parameters raises a usage error when one is missing. A picture file that is not given reaches the method as nil. So the command line itself insists on numbers and accepts the absence of any picture file after the input.

RedEyeReduction is the exception, since the comment on the shared mask texts says that its mask is required. A usage text built from roles alone would put that mask in brackets and contradict the parameter's own description. I could look for the word "required" at the start of the meaning, but then rewording a sentence would silently change the usage. A new field in ParameterHelp would be the tidiest home for the fact, but that struct is declared in the header and this change should stay within the implementation. A small table, kRequiredPictures, keyed by method and parameter, holds the fact explicitly.

The cost of that table is that the requirement now stands in two places. The comment on the help table already warns that each limit is written twice, so I add the same kind of warning for required picture files there. Names in kRequiredPictures are compared exactly with the declared ones, as the help table's lookup keys are. A misspelt name would make the mask look optional, which is a reason to test it.

I generate the usage from the declaration instead of writing one string per method. Hand-written strings would miss precisely the methods that have no entry, and they could drift from the declaration. The text starts with "plugfx", the method name, INPUT and OUTPUT, and then takes the options in declaration order, so it reads in the same order as the parameter list. I skip the Source role because INPUT already stands for it, and also the Progress and Unset roles because the user does not supply them.

For the options I reuse commandLineForm, so that the usage and the parameter list cannot spell the same option differently. The comment in that function already gives "--mask FILE" as the form of a picture parameter called mask. A number carries its declared type, for example "--angle Double". The usage only adds square brackets around what can be left out, which is the normal convention for command line tools.

Take the declaration Twirl(src as Picture, angle as Double, mask as Picture). At present its summary is followed directly by "Parameters:". With the change, "Usage:" comes in between, followed by "  plugfx Twirl INPUT OUTPUT --angle Double [--mask FILE]". For RedEyeReduction with p, an Integer threshold and mask, the line ends in "--threshold Integer --mask FILE" without brackets, because isOptional finds the pair in kRequiredPictures.

Some usages are too long for one terminal line. With brushSize and smoothness declared as Integer, the OilPaintFilter usage takes 77 columns up to and including "--smoothness Integer", and "[--mask FILE]" with its space would bring it to 91. Since 91 is greater than kUsageWidth, which is 80, the mask moves to a second line indented by six spaces. The break always falls between options, so an option and its value stay together. A line of exactly 80 columns is kept whole, and a single option longer than the width is still printed uncut.

For an undescribed method, say Blur(src as Picture, amount as Integer, mask as Picture), the present code gives amount and mask an empty meaning. Afterwards amount reads "a number; the call is refused without it", and mask reads "optional picture file of the input's size; the method gets nil without it". The size belongs in that text because the call requires these pictures to match the source. The texts for Source, Progress and Unset stay as they are. I also list every role in the switch instead of keeping a default, so that a compiler which checks switches can point out a role added later.

The effect on callers is small. The main program calls printMethodHelp with stdout and a registration, and that signature does not change, so it simply prints more. The binding code uses findHelp, findParameterHelp and acceptedValues for its own purposes, and none of them depends on the new helpers, which live in the unnamed namespace. Anything that compares the complete help output character for character would notice the extra section, so that still has to be checked.

A test can write the help to a temporary file and look for the relevant lines. It should pin down the bracketed mask for Twirl, the unbracketed mask for RedEyeReduction and the broken line for OilPaintFilter. A made-up registration without a table entry should show a usage and both new fallback texts. If that declaration also has an IProgressHandler parameter, the test can confirm that the handler is absent from the usage but still appears in the parameter list.

@@ -2,7 +2,8 @@
  * Joins what a plug-in declares about a method with a hand-written table of meanings, accepted
  * values and examples. Printing walks the parameters of the declaration, not those of the table,
  * and looks each one up by name, so a method without an entry still gets its declaration and
- * parameter list. The numeric ranges in the table are only stored here for callers; the printed
+ * parameter list. The usage is put together from the declaration too, so such a method also shows
+ * how it is called. The numeric ranges in the table are only stored here for callers; the printed
  * text comes from the strings beside them. Lookups return pointers into the table, or null, and
  * the later steps accept that null.
  */
@@ -21,10 +22,23 @@
 const char* const kMaskMeaning =
     "optional picture file; black lets the effect through, white keeps the input, grey mixes the two";
 const char* const kMaskAccepted = "a picture of the input's size";
+
+// The command line lets every picture file but the input be left out and passes nil for it. The
+// methods named here need the picture all the same, so their usage shows it as required. The names
+// are compared exactly with the declared ones.
+struct RequiredPicture {
+    const char* method;
+    const char* parameter;
+};
+const RequiredPicture kRequiredPictures[] = {
+    {"RedEyeReduction", "mask"},
+};
+
 // Twirl turns by angle * pi / 180 radians, and angle * pi is finite up to 5.72e307.
 const double kLargestTwirlAngle = 5.7e307;
 
 // Method and parameter names must match the declared ones exactly, since they are the lookup keys.
+// A picture file whose meaning calls it required must stand in kRequiredPictures as well.
 // Each limit is written twice, as text and as a NumberRange, so change both together: waves says
 // "above 0" and sets lowestExcluded, which makes contains(0) false while contains(0.5) is true.
 // The method parameter of RankOrderFilter has no range but a filtering range, as other values are
@@ -85,7 +99,8 @@
      "OilPaintFilter photo.png painted.png --brushSize 3 --smoothness 40"},
 };
 
-// How the parameter is given on the command line.
+// How the parameter is given on the command line, for the parameter list and the usage alike. A
+// number shows its declared type, as in "--angle Double".
 std::string commandLineForm(const standin::Parameter& parameter, ParameterRole role) {
     // Every role is listed and there is no default, so a compiler that checks switches can point
     // out a role added later. A picture file parameter called mask comes out as "--mask FILE".
@@ -99,15 +114,54 @@
     return parameter.name;
 }
 
-// Used only for parameters the table does not describe. Number and picture file roles get an empty
-// text, so their line then shows just the command line form.
+// Used only for parameters the table does not describe. The role does not tell what a number or a
+// picture file is for, but it does tell whether the command line can do without it.
 std::string fallbackMeaning(ParameterRole role) {
     switch (role) {
         case ParameterRole::Source: return "the picture to filter";
+        case ParameterRole::Number: return "a number; the call is refused without it";
+        case ParameterRole::PictureFile:
+            return "optional picture file of the input's size; the method gets nil without it";
         case ParameterRole::Progress: return "a progress bar on stderr while the method runs (--quiet hides it)";
         case ParameterRole::Unset: return "always nil";
-        default: return "";
-    }
+    }
+    return "";
+}
+
+// Whether the usage shows the parameter as one that can be left out. Numbers have no default, so
+// only picture files come into question.
+bool isOptional(const std::string& method, const standin::Parameter& parameter, ParameterRole role) {
+    if (role != ParameterRole::PictureFile) return false;
+    for (const RequiredPicture& required : kRequiredPictures) {
+        if (method == required.method && parameter.name == required.parameter) return false;
+    }
+    return true;
+}
+
+// The usage breaks before an option that would go past this column.
+const size_t kUsageWidth = 80;
+
+// "  plugfx Twirl INPUT OUTPUT --angle Double [--mask FILE]", with the options in the order of the
+// declaration and brackets around those that can be left out.
+std::string usageText(const standin::Declaration& declaration) {
+    const std::string continuation = "     ";
+    std::string text = "  plugfx " + declaration.name + " INPUT OUTPUT";
+    size_t column = text.size();
+    for (size_t i = 0; i < declaration.parameters.size(); ++i) {
+        const standin::Parameter& parameter = declaration.parameters[i];
+        const ParameterRole role = parameterRole(declaration, i);
+        // INPUT stands for the source already, and the tool fills the remaining roles itself.
+        if (role != ParameterRole::Number && role != ParameterRole::PictureFile) continue;
+        std::string form = commandLineForm(parameter, role);
+        if (isOptional(declaration.name, parameter, role)) form = "[" + form + "]";
+        if (column + 1 + form.size() > kUsageWidth) {
+            text += "\n" + continuation;
+            column = continuation.size();
+        }
+        text += " " + form;
+        column += 1 + form.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,6 +206,9 @@
     std::fprintf(out, "%s\n  registered by %s\n\n", standin::describe(declaration).c_str(), method.plugin.c_str());
     if (help) std::fprintf(out, "%s\n\n", help->summary);
 
+    // Printed without a table entry too, where no example shows the command line.
+    std::fprintf(out, "Usage:\n%s\n\n", usageText(declaration).c_str());
+
     std::fprintf(out, "Parameters:\n");
     // Counted by index because parameterRole needs the position within the declaration.
     for (size_t i = 0; i < declaration.parameters.size(); ++i) {
